Showing a root screen and resizing the window both lay the screen out more often than they need to. `showRoot` completes the new root before it has a parent or the window's size, so a large screen evaluates its bindings against the wrong size and then again at the right one. A resize that changes both dimensions also passes through an intermediate size. When there is a window, a new root should complete inside it at the window's size, and such a resize should reach the root as one geometry change. The final geometry after showing and the failure handling should stay as they are.

`showRoot` is the path every full-screen change goes through, and the two connections it makes run on each step of an interactive resize. Both do avoidable layout work. `createWithInitialProperties` runs the whole creation in one go, including binding evaluation and `Component.onCompleted`, and only afterwards does the code call `setParentItem` and `setSize`. A root that takes its size from the window therefore completes at 0 by 0, or at its implicit size, and everything bound to its width or height is evaluated again once the real size arrives.

Take a window of 1280 by 800 and a root that declares no size of its own. Today its children are first laid out against an empty root, and then `setSize` moves it to 1280 by 800 and the dependent bindings run a second time. Any lists or wrapped text on the screen probably make that second pass expensive. If the root already has its parent and size when its bindings first run, they see 1280 by 800 straight away, and the later `setSize` finds nothing to change.

`QQmlComponent` supports this directly. `beginCreate` builds the objects, `setInitialProperties` applies the caller's map, and `completeCreate` evaluates the bindings and completes the items. I place the item in the window between the last two steps. The context has to be passed explicitly as `m_qml->rootContext()`, which is the one `createWithInitialProperties` uses by default. Keeping the compiled component between calls would be another way to save work, but it would need state that outlives the call, and it would leave the double layout untouched.

Splitting creation means I have to take care of failures myself. `createWithInitialProperties` answers null when a required property is left unset, whereas `beginCreate` still hands back an object and the problem only appears in the component's errors after `completeCreate`. So the failure branch must also test `component.isError()`. It then logs the same kind of message with `errorString()`, deletes the object and returns null, and deleting the item also takes it out of the window. I call `completeCreate` even if `beginCreate` returned null, because a component destroyed with its completion still pending can print a warning of its own.

A root may also give itself a size or a parent through a binding. That binding runs during `completeCreate` and can overwrite what I set before it. Today the window wins because it is applied last, so I apply the placement a second time after completion. For an ordinary root both calls in the helper find equal values and cost almost nothing. For a root that binds its own width, the extra layout remains, but the final geometry after showing is the same as now.

The resize handlers have a similar flaw. If the window goes from 1280 by 800 to 1000 by 600, the `widthChanged` handler calls `setWidth` and the root becomes 1000 by 800. The `heightChanged` handler then brings it to 1000 by 600, so the screen is laid out twice. `QQuickItem::setSize` stores both dimensions before it emits either signal, and the window probably resizes its content item that way. One handler that copies the content item's full size therefore reaches 1000 by 600 on the first signal, and the second signal changes nothing. I keep both connections because a resize may alter only one dimension.

Some differences can be noticed from QML. `Component.onCompleted` now runs with the window and its size available, and a root's own `onWidthChanged` handler can no longer count on the initial sizing happening after completion. A root that changes its own height while shown gets the window's height back on a width change as well, where today only a height change restores it. It still has to be checked that no screen leans on the old order. Without a window, nothing is placed before or after completion, and the root keeps whatever size it gives itself.

A test should show a root that records its width and height in `Component.onCompleted` and expect the window's size there. A second case should count the distinct sizes a root passes through when the content item gets a new width and height in one `setSize`, and expect one. It is also worth pinning down that an unset required property still yields null and leaves no child behind in the content item, and that a root with its own width binding still ends up at the window's size.

@@ -14,6 +14,15 @@
 
 namespace {
 UiEngine *g_instance = nullptr;
+
+// Makes the item fill the window. Both dimensions go in one geometry change, and an item that
+// is already in place is left without a new layout.
+void placeInWindow(QQuickItem *item, QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    item->setParentItem(content);
+    item->setSize(content->size());
+}
 }
 
 UiEngine::UiEngine(QObject *parent) : QObject(parent), m_qml(std::make_unique<QQmlApplicationEngine>()), m_plugins(this)
@@ -60,9 +69,18 @@
         qCWarning(lcEngine) << "cannot show" << type << component.errorString();
         return nullptr;
     }
-    QObject *object = component.createWithInitialProperties(properties);
+    // Created in two steps, so that the root is in the window and has its size before its bindings
+    // run: the screen is then laid out once, not first at no size and again at the window's.
+    QObject *object = component.beginCreate(m_qml->rootContext());
     auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
+    if (object)
+        component.setInitialProperties(object, properties);
+    if (item && m_window)
+        placeInWindow(item, m_window);
+    // Also after a failed start, which must not leave the completion pending.
+    component.completeCreate();
+    // A required property left unset shows only now, as an error of the component.
+    if (!item || component.isError()) {
         qCWarning(lcEngine) << "cannot show" << type << component.errorString();
         delete object;
         return nullptr;
@@ -71,12 +89,14 @@
         m_root->deleteLater();
     m_root = item;
     if (m_window) {
-        item->setParentItem(m_window->contentItem());
-        item->setSize(m_window->contentItem()->size());
-        connect(m_window->contentItem(), &QQuickItem::widthChanged, item,
-                [this, item] { item->setWidth(m_window->contentItem()->width()); });
-        connect(m_window->contentItem(), &QQuickItem::heightChanged, item,
-                [this, item] { item->setHeight(m_window->contentItem()->height()); });
+        // The root's own bindings may have moved or sized it meanwhile; the window has the last word.
+        placeInWindow(item, m_window);
+        // A resize reports its width and its height one after the other. Taking the whole size at
+        // the first report spares the layout at the new width and the old height.
+        const QQuickItem *content = m_window->contentItem();
+        const auto followSize = [item, content] { item->setSize(content->size()); };
+        connect(content, &QQuickItem::widthChanged, item, followSize);
+        connect(content, &QQuickItem::heightChanged, item, followSize);
         // A root that is a focus scope hands the keys on to what its screen focused; a plain item
         // given the focus would take it from that control.
         if (item->isFocusScope())
